Money::parse() only understands a sign placed directly before the digits, so amounts pasted from spreadsheets or bank statements are refused. "R$ -5,00" is read, but "-R$ 5,00", "5,00-" and "(5,00)" are not, and users must retype them by hand. Please make parse() accept these three ways of writing a negative amount, with "R$" allowed before or inside the parentheses, and accept "+R$ 5,00" as well. Two signs on one amount must still be refused. Everything read today keeps its value, and stored text read through fromVariant() must give the same results as now.

The start of Money::parse() fixes a strict order. It trims the text, removes "R$" if the text begins with it, and then looks for one '-' or '+' at the front. Whatever remains goes on to be split at the comma into intPart and frac. A sign is therefore understood only between the currency mark and the first digit, or before the first digit when there is no currency mark.

That order is the cause of the gap. With "-R$ 5,00" the test for "R$" fails because the text begins with '-'. The sign branch then sets neg and leaves t as "R$ 5,00". Nothing tests for the currency again, so intPart becomes "R$ 5", which is no number, and the result is an empty optional. The text "R$ -5,00" holds the same characters in another order and gives raw -50000.

The other two forms have no branch at all. For "(1.234,56)" the opening parenthesis ends up in intPart and the closing one in frac, and for "5,00-" the minus stays at the end of frac. These are ordinary ways to print a negative amount in accounting, and their meaning is not in doubt. Refusing them is safe but unhelpful, because the user has to rewrite a value that is already clear.

I want to move the sign and the currency into one step that runs before the number is split. A helper in the anonymous namespace, splitSign(), returns the remaining digits together with a negative flag. parse() keeps its local names t and neg, so the rest of the function works on the same kind of input as before. The alternative is to add more conditions directly in parse(), but fromVariant() also needs to know which way the sign was written, so a shared helper serves both without repeating the rules.

The helper takes at most one sign. It checks for a leading '-' or '+', then for a surrounding pair of parentheses, then for a trailing '-', and these are exclusive branches. A second sign is not removed, so "-5,00-" leaves "5,00-" and "(-5,00)" leaves "-5,00". Those leftovers must be refused by the character check on the two parts, which probably stands further down in parse(), since it already has to reject letters. I prefer this to counting signs, because contradictory text then needs no rule of its own.

The currency mark needs similar care. It may come first, as it does today, or directly after a leading sign, or just inside the parentheses. The helper remembers in currencyFirst whether "R$" has already been taken and does not look for it a second time. So "R$ (5,00)" and "(R$ 5,00)" are both read, while "R$ -R$ 5,00" keeps its second mark and is no amount. The plus sign shares the branch of the minus, so "+R$ 5,00" becomes readable too.

Empty input has two meanings that must stay apart. Blank text and a lone "R$" give Money() today, whereas a lone "-" gives an empty optional. The helper returns early with empty digits and no sign in the first case, and parse() turns that into zero. In the second case it finds a sign with nothing behind it and returns nullopt. The same rule covers "()", "-R$" and "(R$)", so none of them can slip through as a zero.

The place that needs most thought is fromVariant(). It treats text that is a plain whole number as a raw count, so "-15000" means -1,50, and hands other text to parse() as reais. If parse() alone became more generous, a stored "(15000)" would fail toLongLong() and then come back as minus fifteen thousand reais. Today such text becomes zero. Two spellings of the same negative number would then differ by a factor of 10000, which is a bad property for stored data.

For that reason the helper also reports a statement flag, which is true for a sign before the currency, for parentheses and for a trailing minus. fromVariant() returns Money() when the flag is set, which is the value this text gives now through value_or(Money()). I accept that the helper runs twice for stored text that goes on to parse(). It is a short piece of string work, and it happens only for text that is not a plain whole number.

Two examples show the difference. "-R$ 5,00" gives an empty optional under the present lines; with the helper the digits are "5,00", negative is true, and the result is raw -50000. "(1.234,56)" is also refused today and becomes raw -12345600. The sign is still applied after rounding, as the comment near the end of parse() explains, so "1,00015-" gives raw -10002, just as "-1,00015" does. I want that comment to say that the position of the sign makes no difference.

Callers already have to cope with negative results, because "-3,2" is documented as valid typed text in the header. The registries code that parses a price, for example, can receive a negative amount today, so the new spellings bring no new kind of value. A caller that treats an empty optional as a typing error will simply see fewer of them. fromDouble() writes its text with the sign directly before the digits, so it stays on the plain form.

Tests should pin the three new forms, both positions of "R$" around parentheses, and "+R$ 5,00". They should also hold the refusals: "(5,00" without its partner, "(-5,00)", "-5,00-", "()" and "-R$". For fromVariant() I would check that the strings "(15000)" and "5,00-" still read as zero, that "-15000" is still raw -15000, and that "-5,00" is still raw -50000. An empty string and a lone "R$" passed to parse() belong there too, because the early return in the helper is what keeps them at zero.

@@ -4,12 +4,16 @@
  * parse(), so both follow the same half-even rule. Failure shows in two ways: parse() and times()
  * return an empty optional, while the arithmetic and the rounding return the outOfRangeValue()
  * marker, which later arithmetic keeps.
+ *
+ * Typed text may also carry its minus the way spreadsheets and bank statements print it: parse()
+ * reads "(5,00)", "5,00-" and "-R$ 5,00" as -5,00. fromVariant() does not take these forms.
  */
 #include "common/money.h"
 #include "common/format.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // 2.5 gives 2 and 3.5 gives 4. With floor() the rule also holds below zero: -2.5 has base -3 and
@@ -36,6 +40,48 @@
     const int sign = (v < 0) ? -1 : 1;
     if (twice > d || (twice == d && (!even || (q % 2 != 0)))) q += sign;
     return q;
+}
+
+// Typed text split into its sign and its digits by splitSign().
+struct SignedText {
+    QString digits;          // without sign and currency; points and comma are still there
+    bool negative = false;
+    bool statement = false;  // signed in one of the statement forms, see splitSign()
+};
+
+// Removes a leading "R$" and the blanks behind it; false when there is none.
+bool takeCurrency(QString& t)
+{
+    if (!t.startsWith(QLatin1String("R$"))) return false;
+    t = t.mid(2).trimmed();
+    return true;
+}
+
+// Takes at most one sign off the text. The plain forms have it right before the digits: "-5,00",
+// "R$ -5,00". The statement forms are "(5,00)", "5,00-" and "-R$ 5,00". A second sign stays in
+// digits, where parse() refuses it like any other character that is no digit. nullopt means a
+// sign without anything to apply it to.
+std::optional<SignedText> splitSign(const QString& text)
+{
+    SignedText s;
+    s.digits = text.trimmed();
+    const bool currencyFirst = takeCurrency(s.digits);
+    // Empty text and "R$" alone carry no sign; parse() reads them as zero.
+    if (s.digits.isEmpty()) return s;
+    if (s.digits.startsWith('-') || s.digits.startsWith('+')) {
+        s.negative = s.digits.startsWith('-');
+        s.digits = s.digits.mid(1).trimmed();
+        if (!currencyFirst) s.statement = takeCurrency(s.digits);
+    } else if (s.digits.startsWith('(') && s.digits.endsWith(')')) {
+        s.negative = s.statement = true;
+        s.digits = s.digits.mid(1, s.digits.size() - 2).trimmed();
+        if (!currencyFirst) takeCurrency(s.digits);
+    } else if (s.digits.endsWith('-')) {
+        s.negative = s.statement = true;
+        s.digits = s.digits.chopped(1).trimmed();
+    }
+    if (s.digits.isEmpty()) return std::nullopt;
+    return s;
 }
 } // namespace
 
@@ -54,13 +100,11 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("R$"))) t = t.mid(2).trimmed();
+    const std::optional<SignedText> typed = splitSign(text);
+    if (!typed) return std::nullopt;
+    const QString t = typed->digits;
+    const bool neg = typed->negative;
     if (t.isEmpty()) return Money();
-    bool neg = false;
-    if (t.startsWith('-')) { neg = true; t = t.mid(1).trimmed(); }
-    else if (t.startsWith('+')) t = t.mid(1).trimmed();
-    if (t.isEmpty()) return std::nullopt;
     const int comma = t.indexOf(',');
     if (comma >= 0 && t.indexOf(',', comma + 1) >= 0) return std::nullopt;
     QString intPart = comma >= 0 ? t.left(comma) : t;
@@ -95,8 +139,8 @@
         const bool more = rest[0] > '5' || (rest[0] == '5' && !half);
         if ((more || (half && (raw % 2 != 0))) && __builtin_add_overflow(raw, 1, &raw)) return std::nullopt;
     }
-    // The sign comes last, so halves round alike on both sides of zero. raw is at most INT64_MAX,
-    // so its negation cannot equal the kOutOfRange marker.
+    // The sign is applied last, wherever it was typed, so halves round alike on both sides of
+    // zero. raw is at most INT64_MAX, so its negation cannot equal the kOutOfRange marker.
     return fromRaw(neg ? -raw : raw);
 }
 
@@ -111,6 +155,10 @@
         // goes through parse() as reais. Text that neither can read becomes zero.
         const qlonglong n = s.toLongLong(&ok);
         if (ok) return fromRaw(n);
+        // The statement forms are for typed text only and read as zero here: "(15000)" would
+        // come out as reais, while "-15000" is a raw count.
+        const std::optional<SignedText> stored = splitSign(s);
+        if (stored && stored->statement) return Money();
         return parse(s).value_or(Money());
     }
     return fromRaw(v.toLongLong());
